The sprite scene can be measured with partial presentation only for the toolkit's keyed scene: BM_Scene_KorRects presents just what changed. The hand-written SDL loop, the row-copy limit and both alpha scene loops always call SDL_Flip. A KorRects figure therefore has no counterpart that presents the same way, so one cannot tell what the toolkit costs from what the presentation costs. Please measure those four loops with partial presentation through SDL_UpdateRects as well, at the sprite counts where each already runs. The existing benchmarks should keep their names, their order and the work they measure.

The scene benchmarks exist to be read in pairs: BM_Scene_Kor against BM_Scene_Raw, with BM_Scene_Copy as the floor below both. BM_Scene_KorRects breaks that pattern. It runs the toolkit's loop and ends each frame with KOR_SpritePresent, but the raw loop and the copy loop end theirs with SDL_Flip unconditionally. The only benchmark it can fairly be compared with is BM_Scene_Kor, and that comparison shows the difference between two ways of presenting, not the toolkit's overhead.

The alpha scene is one step further back. BM_Scene_AlphaKor passes 0 for the present argument of kor_scene_loop, and nothing passes 1 together with alpha set to true, although the loop would handle it. BM_Scene_AlphaRaw goes through raw_scene_loop, which knows only SDL_Flip. So there is no alpha figure with partial presentation on either side.

The toolkit's side needs almost nothing, because kor_scene_loop already takes the choice as an argument. That argument is an int explained by a comment, however, and I am about to hand the same choice to two more loops. Repeating 0 and 1 in every wrapper would read badly, so I turn it into a small enum, Present, with kFlip and kRects. The test at the end of the toolkit's frame becomes a comparison with kFlip, and its two branches stay as they are.

For the hand-written loops I have to decide what a fair partial presentation is. KOR_SpritePresent presents each sprite's changed() rectangle, which is the bounding box of what clearBG and draw wrote since the last present. A careful SDL 1.2 programmer would do the same: one rectangle a sprite, covering both the place where the background was restored and the place where the sprite is now drawn. The raw loops therefore collect one such rectangle a sprite and hand the whole array to SDL_UpdateRects in a single call.

The alternative is two rectangles a sprite, the old place and the new one. Since a mover shifts by at most 3 pixels along each axis in a frame, the two would overlap almost entirely and nearly double the pixels presented. Merging rectangles between sprites is another possibility, but that is an optimisation with its own cost, and it would make the raw loop do different work from the toolkit's. One box a sprite keeps the two sides comparable.

The box is simple to compute because both places have the size kSize by kSize. Its left edge is the smaller x and its right edge is the larger x plus kSize, and the vertical edges follow the same rule. Take a sprite that goes from (100, 50) to (102, 47). Today the raw loop draws it and then flips the whole display. With partial presentation it records the rectangle at (100, 47), 34 pixels wide and 35 high, which is 1190 pixels.

SDL 1.2 expects the rectangles given to SDL_UpdateRects to lie inside the surface, and it does not clip them for the caller. Mover::step guarantees this, because it bounces a sprite back before it leaves the display. On the default 800 x 600 display, a sprite at x = 768 with vx = 3 would reach 771, so step turns it round and it ends at 765. The box then runs from 765 to 800, exactly the display's right edge. Both corners of every box are places step allows, so no clipping is needed in the measured loop.

The order of statements matters in the raw loop. There, at[i] holds the old place until it is overwritten with the mover's new one. The rectangle has to be computed after movers[i].step and before the assignment to at[i]. The copy loop has the same constraint with x[i] and y[i]. Computed any later, both corners would be the new place, and the restored strip behind the sprite would never be presented.

The existing figures should go on measuring the work they measure today. For that reason the rectangle is computed only when the loop presents with kRects. With kFlip, each sprite costs one extra test of a value that does not change during the loop, which the processor predicts, and each frame ends in the same SDL_Flip. The array of rectangles is allocated before the loop in both cases, so no allocation falls inside the timing.

The copy loop has one more detail. It locks the display when SDL_MUSTLOCK asks for it and unlocks it before it flips. The new presentation call takes the place of that flip, so it too comes after the unlock, as SDL requires. The first frame, drawn before the timed loop in both hand-written loops, keeps its SDL_Flip. The whole display is thus up to date before only parts of it are presented.

The bodies of BM_Scene_Raw, BM_Scene_AlphaRaw and BM_Scene_Copy become shared functions that take the presentation, and each benchmark is then a one-line wrapper, as the toolkit's already are. The checks in those bodies move along unchanged. A frame set that does not load, alpha frames that do not convert and a 3-byte display for the alpha scene therefore skip the new benchmarks in the same way. I prefer this to copying the loops, since a copied loop could drift from its original and would then no longer measure the same scene.

For the registration I keep every existing entry in its present order and put the new ones beside their partners. The raw and copy variants follow the toolkit's KorRects entry at 50, 200 and 1000 sprites. The two alpha variants follow the alpha entries at 50 and 200, the only counts where the alpha scene runs. The fixture registers cases in this order once a round, so neighbours are measured close together. A script that charts the results by name should probably be checked for how it treats names it does not know.

The range of counts is worth having here. A box is at most 35 by 35 pixels, so 50 sprites present at most 61250 of the default display's 480000 pixels. Every sprite moves at least one pixel along each axis, so a box is at least 33 by 33, and 1000 sprites hand over at least 1089000 pixels, counting overlaps. There partial presentation covers more than the display, and the raw figures can show whether a slower KorRects comes from that or from the toolkit.

The header comment has to follow, because it speaks of four ways and lists KorRects among them. It now describes three ways with SDL_Flip, then the alpha pair, and then the same five with SDL_UpdateRects. The results are timings, so there is little for a test to pin down beyond the benchmarks running without a skip. If one were written, the rectangle is the part to check: the two examples above, with a sprite moving up and to the right and a sprite bouncing off the edge, cover both directions and the bound.

@@ -1,11 +1,10 @@
 // The sprite scene: N animated 32 x 32 colour-keyed sprites moving over a
 // background, each frame: restore every sprite's background (in reverse
-// order), move, save the background, draw, present. The same scene four ways:
+// order), move, save the background, draw, present. The same scene three
+// ways, each presented with SDL_Flip:
 //   BM_Scene_Kor       the toolkit: clearBG, updateBG, draw, SDL_Flip, the
 //                      clock read once a frame and held (KOR_HoldTicks), as
 //                      KOR_Loop holds it for a game
-//   BM_Scene_KorRects  the same, presented with KOR_SpritePresent (only what
-//                      changed, SDL_UpdateRects) instead of SDL_Flip
 //   BM_Scene_Raw       a hand-written SDL 1.2 loop: RLE-keyed frames, the
 //                      background saved and restored by SDL_BlitSurface into
 //                      a surface per sprite, one tick reading per frame
@@ -17,9 +16,18 @@
 //   BM_Scene_AlphaRaw  a hand-written SDL 1.2 loop as BM_Scene_Raw, frames
 //                      from SDL_DisplayFormatAlpha with SDL_SRCALPHA |
 //                      SDL_RLEACCEL (SDL's fastest alpha blit)
-// (its copy limit is BM_Scene_Copy's). The argument is N; one iteration is
-// one frame of the scene. And one alpha frame of N x N pixels drawn over
-// the display, one draw an iteration:
+// (its copy limit is BM_Scene_Copy's). And each of these five once more,
+// presenting only what the sprites changed, one rectangle a sprite around
+// where it was and where it is, with SDL_UpdateRects instead of SDL_Flip:
+//   BM_Scene_KorRects       BM_Scene_Kor, presented with KOR_SpritePresent
+//   BM_Scene_RawRects       BM_Scene_Raw, the rectangles kept by hand
+//   BM_Scene_CopyRects      BM_Scene_Copy, the rectangles kept by hand
+//   BM_Scene_AlphaKorRects  BM_Scene_AlphaKor, with KOR_SpritePresent
+//   BM_Scene_AlphaRawRects  BM_Scene_AlphaRaw, the rectangles kept by hand
+// Compare a Rects figure with another Rects figure: the rest of the
+// difference to its SDL_Flip twin is the cost of presenting. The argument
+// is N; one iteration is one frame of the scene. And one alpha frame of
+// N x N pixels drawn over the display, one draw an iteration:
 //   BM_Scene_AlphaFrameKor/N       a sprite showing it (its runs)
 //   BM_Scene_AlphaFrameKor16Byte/N the same with 16-byte vectors only (as
 //                                  without AVX2, and on arm64)
@@ -140,8 +148,33 @@
     state.counters["sprites"] = count;
 }
 
-// present: 0 SDL_Flip, 1 KOR_SpritePresent.
-void kor_scene_loop(benchmark::State& state, int count, int present, bool alpha = false)
+// How a scene loop presents a finished frame: the whole display with
+// SDL_Flip, or only what the sprites changed with SDL_UpdateRects (which the
+// toolkit's loop calls through KOR_SpritePresent).
+enum Present { kFlip, kRects };
+
+// What one frame of a hand-written loop changes for a sprite that moves from
+// (x0, y0) to (x1, y1): the smallest rectangle around the background put
+// back at the old place and the sprite drawn at the new one. Inside the
+// display, as SDL_UpdateRects needs it, because the movers stay on it.
+inline SDL_Rect changed_rect(int x0, int y0, int x1, int y1)
+{
+    int left = x0 < x1 ? x0 : x1, right = (x0 < x1 ? x1 : x0) + kSize;
+    int top = y0 < y1 ? y0 : y1, bottom = (y0 < y1 ? y1 : y0) + kSize;
+    SDL_Rect r = {(Sint16)left, (Sint16)top, (Uint16)(right - left), (Uint16)(bottom - top)};
+    return r;
+}
+
+// Presents a frame of a hand-written loop; changed holds one rectangle a
+// sprite and is read for kRects only.
+void present_raw(SDL_Surface* screen, Present present, std::vector<SDL_Rect>& changed)
+{
+    if (present == kFlip) SDL_Flip(screen);
+    else SDL_UpdateRects(screen, (int)changed.size(), changed.data());
+}
+
+// The toolkit's loop, over the keyed frames or the alpha ones.
+void kor_scene_loop(benchmark::State& state, int count, Present present, bool alpha = false)
 {
     SDL_Surface* screen = display();
     KOR_SpriteBase* set = start(state, alpha);
@@ -168,7 +201,7 @@
             sprites[i].updateBG();
             sprites[i].draw();
         }
-        if (present == 0) SDL_Flip(screen);
+        if (present == kFlip) SDL_Flip(screen);
         else KOR_SpritePresent(screen, sprites.data(), count);
     }
     KOR_HoldTicks(0, 0);
@@ -178,17 +211,22 @@
 
 void BM_Scene_Kor(benchmark::State& state, int count)
 {
-    kor_scene_loop(state, count, 0);
+    kor_scene_loop(state, count, kFlip);
 }
 
 void BM_Scene_KorRects(benchmark::State& state, int count)
 {
-    kor_scene_loop(state, count, 1);
+    kor_scene_loop(state, count, kRects);
 }
 
 void BM_Scene_AlphaKor(benchmark::State& state, int count)
 {
-    kor_scene_loop(state, count, 0, true);
+    kor_scene_loop(state, count, kFlip, true);
+}
+
+void BM_Scene_AlphaKorRects(benchmark::State& state, int count)
+{
+    kor_scene_loop(state, count, kRects, true);
 }
 
 // The frames as an SDL 1.2 game makes them: SDL_DisplayFormatAlpha, then
@@ -208,19 +246,21 @@
 }
 
 // The hand-written SDL 1.2 loop over the frames given.
-void raw_scene_loop(benchmark::State& state, int count, const std::vector<SDL_Surface*>& frames);
-
-void BM_Scene_Raw(benchmark::State& state, int count)
+void raw_scene_loop(benchmark::State& state, int count, const std::vector<SDL_Surface*>& frames, Present present);
+
+// The hand-written loop over the keyed frames.
+void raw_key_scene(benchmark::State& state, int count, Present present)
 {
     KOR_SpriteBase* set = start(state);
     if (set == NULL) return;
     // The frames as raw SDL code would hold them: an array of images.
     std::vector<SDL_Surface*> frames((size_t)kor_scene::kFrames);
     for (int i = 0; i < kor_scene::kFrames; i++) frames[(size_t)i] = set->frame(i)->image;
-    raw_scene_loop(state, count, frames);
-}
-
-void BM_Scene_AlphaRaw(benchmark::State& state, int count)
+    raw_scene_loop(state, count, frames, present);
+}
+
+// The hand-written loop over the alpha frames.
+void raw_alpha_scene(benchmark::State& state, int count, Present present)
 {
     if (start(state, true) == NULL) return;
     std::vector<SDL_Surface*> frames = sdl_alpha_frames(kor_bench::alpha_scene_dir(), kor_scene::kFrames);
@@ -230,16 +270,37 @@
             return;
         }
     }
-    raw_scene_loop(state, count, frames);
+    raw_scene_loop(state, count, frames, present);
     for (SDL_Surface* f : frames) SDL_FreeSurface(f);
 }
 
-void raw_scene_loop(benchmark::State& state, int count, const std::vector<SDL_Surface*>& frames)
+void BM_Scene_Raw(benchmark::State& state, int count)
+{
+    raw_key_scene(state, count, kFlip);
+}
+
+void BM_Scene_RawRects(benchmark::State& state, int count)
+{
+    raw_key_scene(state, count, kRects);
+}
+
+void BM_Scene_AlphaRaw(benchmark::State& state, int count)
+{
+    raw_alpha_scene(state, count, kFlip);
+}
+
+void BM_Scene_AlphaRawRects(benchmark::State& state, int count)
+{
+    raw_alpha_scene(state, count, kRects);
+}
+
+void raw_scene_loop(benchmark::State& state, int count, const std::vector<SDL_Surface*>& frames, Present present)
 {
     SDL_Surface* screen = display();
     std::vector<kor_scene::Mover> movers = kor_scene::movers(count, screen->w, screen->h);
     std::vector<SDL_Surface*> saved((size_t)count);
     std::vector<SDL_Rect> at((size_t)count);
+    std::vector<SDL_Rect> changed((size_t)count);  // filled for kRects only
     std::vector<kor_scene::Animation> anim((size_t)count);
     SDL_PixelFormat* f = screen->format;
     Uint32 now = SDL_GetTicks();
@@ -262,6 +323,8 @@
         now = SDL_GetTicks();
         for (int i = 0; i < count; i++) {
             movers[i].step(screen->w, screen->h);
+            // While at[i] is still the place the background was put back at.
+            if (present == kRects) changed[i] = changed_rect(at[i].x, at[i].y, movers[i].x, movers[i].y);
             at[i] = {(Sint16)movers[i].x, (Sint16)movers[i].y, kSize, kSize};
             SDL_Rect r = at[i];
             SDL_BlitSurface(screen, &r, saved[i], NULL);
@@ -269,7 +332,7 @@
             r = at[i];
             SDL_BlitSurface(frames[(size_t)anim[i].frame], NULL, screen, &r);
         }
-        SDL_Flip(screen);
+        present_raw(screen, present, changed);
     }
     for (SDL_Surface* s : saved) SDL_FreeSurface(s);
     finish(state, count);
@@ -285,7 +348,8 @@
     }
 }
 
-void BM_Scene_Copy(benchmark::State& state, int count)
+// The copy limit's loop: every copy a row memcpy, the frame too.
+void copy_scene_loop(benchmark::State& state, int count, Present present)
 {
     SDL_Surface* screen = display();
     if (start(state) == NULL) return;
@@ -304,6 +368,7 @@
     std::vector<Uint8> saved((size_t)count * kSize * row);
     std::vector<kor_scene::Animation> anim((size_t)count);
     std::vector<int> x((size_t)count), y((size_t)count);
+    std::vector<SDL_Rect> changed((size_t)count);  // filled for kRects only
     if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
     Uint8* pixels = (Uint8*)screen->pixels;
     Uint32 now = SDL_GetTicks();
@@ -326,6 +391,8 @@
         now = SDL_GetTicks();
         for (int i = 0; i < count; i++) {
             movers[i].step(screen->w, screen->h);
+            // While x[i], y[i] is still the place the background was put back at.
+            if (present == kRects) changed[i] = changed_rect(x[i], y[i], movers[i].x, movers[i].y);
             x[i] = movers[i].x;
             y[i] = movers[i].y;
             Uint8* under = pixels + y[i] * pitch + x[i] * bpp;
@@ -335,10 +402,20 @@
             copy_rows(under, pitch, (const Uint8*)frame->pixels, frame->pitch, row);
         }
         if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-        SDL_Flip(screen);
+        present_raw(screen, present, changed);
     }
     for (SDL_Surface* s : frames) SDL_FreeSurface(s);
     finish(state, count);
+}
+
+void BM_Scene_Copy(benchmark::State& state, int count)
+{
+    copy_scene_loop(state, count, kFlip);
+}
+
+void BM_Scene_CopyRects(benchmark::State& state, int count)
+{
+    copy_scene_loop(state, count, kRects);
 }
 
 // One alpha frame drawn at a point of the display, over and over.
@@ -561,16 +638,26 @@
     {"BM_Scene_Raw/50", BM_Scene_Raw, 50},
     {"BM_Scene_Copy/50", BM_Scene_Copy, 50},
     {"BM_Scene_KorRects/50", BM_Scene_KorRects, 50},
+    {"BM_Scene_RawRects/50", BM_Scene_RawRects, 50},
+    {"BM_Scene_CopyRects/50", BM_Scene_CopyRects, 50},
     {"BM_Scene_AlphaKor/50", BM_Scene_AlphaKor, 50},
     {"BM_Scene_AlphaRaw/50", BM_Scene_AlphaRaw, 50},
+    {"BM_Scene_AlphaKorRects/50", BM_Scene_AlphaKorRects, 50},
+    {"BM_Scene_AlphaRawRects/50", BM_Scene_AlphaRawRects, 50},
     {"BM_Scene_Kor/200", BM_Scene_Kor, 200},
     {"BM_Scene_Raw/200", BM_Scene_Raw, 200},
     {"BM_Scene_Copy/200", BM_Scene_Copy, 200},
     {"BM_Scene_KorRects/200", BM_Scene_KorRects, 200},
+    {"BM_Scene_RawRects/200", BM_Scene_RawRects, 200},
+    {"BM_Scene_CopyRects/200", BM_Scene_CopyRects, 200},
     {"BM_Scene_AlphaKor/200", BM_Scene_AlphaKor, 200},
     {"BM_Scene_AlphaRaw/200", BM_Scene_AlphaRaw, 200},
+    {"BM_Scene_AlphaKorRects/200", BM_Scene_AlphaKorRects, 200},
+    {"BM_Scene_AlphaRawRects/200", BM_Scene_AlphaRawRects, 200},
     {"BM_Scene_Kor/1000", BM_Scene_Kor, 1000},
     {"BM_Scene_Raw/1000", BM_Scene_Raw, 1000},
     {"BM_Scene_Copy/1000", BM_Scene_Copy, 1000},
     {"BM_Scene_KorRects/1000", BM_Scene_KorRects, 1000},
+    {"BM_Scene_RawRects/1000", BM_Scene_RawRects, 1000},
+    {"BM_Scene_CopyRects/1000", BM_Scene_CopyRects, 1000},
 });
